The cost-range and right-hand-side-range queries on an optimal LP basis are the same procedure written twice, down to two near-identical `Highs_getRanging` calls made up mostly of nulls. A misplaced argument or a fix applied to one query could easily go unnoticed. Have both queries share a single path, with results, error texts and the order of checks unchanged.

The duplication sits at two levels. In `ranging`, the `costs` flag picks between two complete `Highs_getRanging` calls that differ only in where `r.up` and `r.down` go among 24 output arguments. Above that, `costRanges` and `rhsRanges` run the same three statements: check the indices, get an instance from `optimalInstance`, then pass the result of `ranging` to `rangesOut`. They differ in the index array, the size it is checked against, and two booleans that are always opposite to each other.

The long call is the riskier part. Cost values use the 1st and 5th outputs, and right-hand-side values use the 17th and 21st. Some of those outputs are arrays of a different type, but a value pointer moved by four places would probably still compile, because HiGHS repeats the same group of four outputs. I therefore want the positions written once. Four local pointers, each either the vector's data or null depending on `costs`, allow a single call. A small table of argument offsets would be more machinery than two modes need.

For the public functions, I put the common body in a helper in the anonymous namespace and leave `costRanges` and `rhsRanges` as one-line wrappers. The API layer calls both by name with a `Check` for its own entry point, so their signatures have to stay. The helper takes the same `costs` flag as `ranging` and derives the other differences from it: the size is `ncols()` or `nrows()`, and the `rows` argument of `checkIndices` is `!costs`. Passing the size and both booleans separately would let a caller combine them inconsistently. The comment about validating before any instance is built moves to the helper, because that is where the ordering now lives.

Take a problem with 3 columns and 2 rows. A cost query with `n` 1 and `colind` {1} calls `checkIndices` with size 3 and `rows` false today, then ranges with `costs` true into vectors of 5 entries. `r.up` is the 1st output and `r.down` the 5th. With the helper, the size is again 3, `!costs` is false, and `costUp` and `costDown` occupy those same outputs while `rhsUp` and `rhsDown` are null. A right-hand-side query with `rowind` {2} is checked against size 2 with `rows` true in both forms, so index 2 is still refused before `optimalInstance` is reached.

With no rows, the right-hand-side vectors are empty and `data()` may be null, but that is what the call receives today as well. Tests should pin known cost and right-hand-side ranges on one small LP where lower and upper differ, since that would expose swapped or shifted outputs. They should also query an out-of-range column and an out-of-range row on an unsolved problem, expecting the index error rather than the missing-basis error.

@@ -72,14 +72,13 @@
   // HiGHS's own cost ranges cover the rows' slacks after the columns: room
   // for both, whatever the C interface copies.
   r.down.resize(static_cast<size_t>(costs ? n + m : m)), r.up.resize(r.down.size());
-  HighsInt status = costs ? Highs_getRanging(h, r.up.data(), nullptr, nullptr, nullptr, r.down.data(), nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr)
-                          : Highs_getRanging(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             r.up.data(), nullptr, nullptr, nullptr, r.down.data(), nullptr, nullptr,
-                                             nullptr);
+  // Of the 24 outputs, the cost values are the 1st and 5th, the right-hand-side values the 17th
+  // and 21st; the pair of the other mode stays null.
+  double *costUp = costs ? r.up.data() : nullptr, *costDown = costs ? r.down.data() : nullptr;
+  double *rhsUp = costs ? nullptr : r.up.data(), *rhsDown = costs ? nullptr : r.down.data();
+  HighsInt status = Highs_getRanging(h, costUp, nullptr, nullptr, nullptr, costDown, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     rhsUp, nullptr, nullptr, nullptr, rhsDown, nullptr, nullptr, nullptr);
   // Only an error status fails; a warning still returns the arrays HiGHS filled.
   if (status == kHighsStatusError) chk.fail("HiGHS could not range the basis", QRVA_ERR_SOLVER);
   return r;
@@ -94,19 +93,24 @@
   }
 }
 
+// Ranges the costs of the columns in index, or with costs false the right-hand sides of the rows
+// in it. Indices are validated before any HiGHS instance is built, so bad input fails without a
+// solve.
+void basisRanges(qrva_problem_s &p, const Check &chk, int n, const int *index, bool costs, double *lower,
+                 double *upper) {
+  checkIndices(chk, n, index, costs ? p.store->ncols() : p.store->nrows(), !costs);
+  HighsHandle h = optimalInstance(p, chk);
+  rangesOut(ranging(h.get(), chk, costs), n, index, lower, upper);
+}
+
 }  // namespace
 
-// Indices are validated before any HiGHS instance is built, so bad input fails without a solve.
 void costRanges(qrva_problem_s &p, const Check &chk, int n, const int *colind, double *lower, double *upper) {
-  checkIndices(chk, n, colind, p.store->ncols(), false);
-  HighsHandle h = optimalInstance(p, chk);
-  rangesOut(ranging(h.get(), chk, true), n, colind, lower, upper);
+  basisRanges(p, chk, n, colind, true, lower, upper);
 }
 
 void rhsRanges(qrva_problem_s &p, const Check &chk, int n, const int *rowind, double *lower, double *upper) {
-  checkIndices(chk, n, rowind, p.store->nrows(), true);
-  HighsHandle h = optimalInstance(p, chk);
-  rangesOut(ranging(h.get(), chk, false), n, rowind, lower, upper);
+  basisRanges(p, chk, n, rowind, false, lower, upper);
 }
 
 void rowDualRanges(qrva_problem_s &p, const Check &chk, int n, const int *rowind, int iterlimit, double *lower,
